The run tests check a converted listing mostly by its offset comments and its checksum label. For the 40000-value input and the input that is longer than announced, a listing with wrong, missing or swapped data values would still pass. We want those two runs to compare the values in the listing with the input bits. We also want cases for lengths around the ends of listing rows and for input lines that break inside a value. The data values are what users assemble, so a wrong one must fail a test. The program itself stays as it is.

The purpose of the converter is to turn bit characters into data values, yet the two larger cases hardly look at those values. For the 40000-value input, the test reads the listing back and searches for three offset comments, 7ff0H, 8000H and 9c30H. For the input that holds more bits than it announces, it searches the listing only for "Chksum :". Neither search touches a data value, so both would succeed on a listing whose rows hold the wrong numbers.

The cause lies in how the input is made. Rawbits builds the bit characters and immediately wraps them in text with a heading and line ends, so a test never holds the plain bit string. Without that string there is nothing to compare a listing with, and a search for fixed text is the easiest check left. The first need is therefore to give the tests access to the bits themselves.

I split that function in two. BitChars builds the header start and the filler and returns the bare characters, and Rawbits calls it and adds the text around them. Existing calls with a count and a number of bits still mean the same, and their files come out with the same bytes. The remark about the "Bits:" line moves to Rawbits, because that function writes the line.

Next I need the expected values. Every group of eight characters makes one value, and the first character is its lowest bit. This order is easy to get backwards, but the preamble settles it. The characters after the dummy bits are 0010 followed by the leading zeros of the length count. The listings that other tests pin probably show this group as 04H, whereas the opposite order would give 20H. WholeValues follows the order that gives 04H.

The other half is reading the listing. ParseListing takes only lines that begin with eight spaces and the directive, and it drops everything from the semicolon on, because an offset such as 8000H also ends in H and would otherwise be read as a value. Within the rest of a line, each H closes a number that starts after the last space or comma. A leading zero, as in 0ffH, does no harm in base 16.

The first directive line is not data. It holds the number of values in three bytes, so the parser keeps it apart from the rows that follow. If it were mixed in, every later position would be off by three, and each comparison would need a correction. I check this line for one small input, where the bytes must be 00, 00 and 1c for 28 values. For the other inputs I compare only the data, since the data is the subject here.

An alternative is to store a complete expected listing for each input, as a fixture file. For 40000 values that would be a large file nobody reads, and it would also pin comments and spacing that have no bearing on the conversion. Computing the expectation from the bits keeps the input and its expected values together, and any length can be tried without another file.

A computed expectation has one danger: it could share a mistake with the program. I therefore write five values out by hand for an input of 224 bits. The length count 224 is 11100000 in its last eight bits, and the filler that follows begins with 1010. The groups are 11111111, 00100000, 00000000, 00001110 and 00001010, which give ff, 04, 00, 70 and 50. If WholeValues were wrong about the order, its comparisons would fail while these five held.

The fixture gets one check, ExpectValues, that the cases share. It runs the converter with dcb and -w. The directive is given so that the parser knows which word to look for, and -w lets a listing from an earlier run be replaced without a question. Because the run refills out_, the console checks on the first run must come before this call. In both existing cases they do.

The input with 221 announced and 261 actual bits needs some care. Its 261 bits make 32 whole groups and five bits more, so the listing should hold 33 values. I require the number 33 and compare the first 32 values exactly. What fills the three missing bits of the last value is a separate question, and I do not want this check to decide it by assumption. The status stays 2, as in the first run on the same file.

For the large input the difference is easy to see. Suppose two neighbouring values near offset 8000H changed places. Under the present lines the three offset searches still succeed, because the comments are untouched. With the comparison, the parsed values differ from the computed ones at those two positions whenever the two values are unequal, and the test fails. A lost value also changes the number of values, which is checked separately against 40000.

Mistakes in such listings tend to appear where a row ends, so the new test tries 31, 32 and 33 values and then 39, 40 and 41. These lengths lie around multiples of eight, and 32 is also a multiple of sixteen, so I need not fix the row width in the test. The lengths 255, 256 and 257 cover the step to a third hexadecimal digit in the count. All these inputs announce exactly the bits they hold, so status 0 is expected.

The present text breaks the bits after every 64 characters. As 64 is a multiple of eight, a line end never falls inside a value in these inputs. Rawbits therefore takes an optional line length, and the test uses 61 and 100, neither of which is a multiple of eight. Both leave the dummy bits, the preamble and the length count, 36 characters together, on the first line, so the case is about the data alone.

When a comparison fails, the message should say which input was at fault. The loops use SCOPED_TRACE with the number of values or the line length, and the shared check adds the file name. The number of values is compared before the values, so a short listing is reported as short even though the parsed vector is then resized for the second comparison. The file needs no further header, as the string and vector types are already in use and the functions called on them come from the same standard headers.

@@ -50,12 +50,11 @@
   return testing_support::LocalTime(1997, 3, 6, 4, 14, 20, 0);
 }
 
-// A rawbits file whose length count announces |count| bits and which holds
-// |bits| bit characters from the dummy bits on, 64 to a line.
-std::string Rawbits(uint32_t count, size_t bits) {
+// The bit characters of a bitstream whose length count announces |count| bits
+// and which holds |bits| of them from the dummy bits on, without line ends.
+std::string BitChars(uint32_t count, size_t bits) {
   // The header announces |count|, while the filler below runs to |bits|; the two differ on purpose
-  // in the tests of mismatched counts. The "Bits:" line in the text above the stream gives |bits|,
-  // not |count|.
+  // in the tests of mismatched counts.
   std::string stream = testing_support::HeaderStart(count);
   for (size_t i = stream.size(); i < bits; ++i) {
     // The filler repeats every 15 characters and has at most four ones in a row, so by itself it
@@ -65,9 +64,61 @@
   // After the loop the stream has at least |bits| characters, so this only ever shortens it,
   // namely when |bits| is less than the header itself.
   stream.resize(bits);
+  return stream;
+}
+
+// The rawbits file of BitChars(count, bits), |per_line| bit characters to a
+// line.
+std::string Rawbits(uint32_t count, size_t bits, size_t per_line = 64) {
+  const std::string stream = BitChars(count, bits);
+  // The "Bits:" line in the text above the stream gives |bits|, not |count|.
   return testing_support::RawbitsText(
       "Xilinx ASCII Bitstream\nBits: " + std::to_string(bits) + "\n", stream,
-      64, "\n");
+      per_line, "\n");
+}
+
+// The values that the whole groups of eight in |stream| stand for. The first bit character of a
+// group is the lowest bit of its value, so the preamble 0010 and four zeros give 04H. Bits behind
+// the last whole group are left out.
+std::vector<int> WholeValues(const std::string& stream) {
+  std::vector<int> values;
+  for (size_t start = 0; start + 8 <= stream.size(); start += 8) {
+    int value = 0;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      if (stream[start + bit] == '1') value |= 1 << bit;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The numbers in a listing's data lines.
+struct ListingData {
+  std::vector<int> size;    // the first line: the number of values, in three bytes
+  std::vector<int> values;  // all lines after it
+};
+
+// Reads back the lines of |listing| that begin with |directive|.
+ListingData ParseListing(const std::string& listing,
+                         const std::string& directive) {
+  const std::string line_start = "        " + directive + " ";
+  ListingData data;
+  bool first = true;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, line_start.size(), line_start) != 0) continue;
+    // The offset in a comment ends in H as the values do, so comments go first.
+    line = line.substr(0, line.find(';'));
+    std::vector<int>& numbers = first ? data.size : data.values;
+    first = false;
+    for (size_t end = line.find('H', line_start.size());
+         end != std::string::npos; end = line.find('H', end + 1)) {
+      const size_t digits = line.find_last_of(" ,", end) + 1;
+      numbers.push_back(
+          std::stoi(line.substr(digits, end - digits), nullptr, 16));
+    }
+  }
+  return data;
 }
 
 // The test framework builds a new fixture for each test, so files do not carry over from one test
@@ -82,6 +133,21 @@
     int status = RunQuendar(args, console, clock);
     out_ = console.out();
     return status;
+  }
+
+  // Converts |name|.rbt, which holds the bit characters |stream|, and compares the values in its
+  // listing with them. An existing listing is replaced, and out_ is that of this run. Of a last
+  // value with fewer than eight bits only its presence is checked.
+  void ExpectValues(const std::string& name, const std::string& stream,
+                    int status) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run({name + ".rbt", "dcb", "-w"}), status);
+    std::vector<int> values =
+        ParseListing(dir_.Read(name + ".asm"), "dcb").values;
+    EXPECT_EQ(values.size(), (stream.size() + 7) / 8);
+    const std::vector<int> whole = WholeValues(stream);
+    values.resize(whole.size());
+    EXPECT_EQ(values, whole);
   }
 
   testing_support::ScratchWorkDir dir_;
@@ -295,6 +361,8 @@
   EXPECT_EQ(out_.substr(0, expected.size()), expected);
   std::string listing = dir_.Read("long.asm");
   EXPECT_NE(listing.find("Chksum :"), std::string::npos);
+  // The bits beyond the announced count are converted like those before it.
+  ExpectValues("long", BitChars(221, 261), 2);
   // Three extra bits still fit the last partial value: no message.
   dir_.Write("fits.rbt", Rawbits(221, 224));
   EXPECT_EQ(Run({"fits.rbt"}), 0);
@@ -319,6 +387,35 @@
   EXPECT_NE(listing.find(" ; offset = 7ff0H \r\n"), std::string::npos);
   EXPECT_NE(listing.find(" ; offset = 8000H \r\n"), std::string::npos);
   EXPECT_NE(listing.find(" ; offset = 9c30H \r\n"), std::string::npos);
+  ExpectValues("big", BitChars(bits, bits), 0);
+}
+
+TEST_F(QuendarRunTest, EveryEightBitsGiveOneValue) {
+  // The first five values are written out by hand, so that they do not depend on WholeValues: the
+  // dummy bits, the preamble 0010, the length count 224 in 24 bits, and 1010 from the filler.
+  dir_.Write("data.rbt", Rawbits(224, 224));
+  EXPECT_EQ(Run({"data.rbt", "dcb"}), 0);
+  const ListingData data = ParseListing(dir_.Read("data.asm"), "dcb");
+  EXPECT_EQ(data.size, (std::vector<int>{0x00, 0x00, 0x1c}));
+  ASSERT_EQ(data.values.size(), 28u);
+  EXPECT_EQ(std::vector<int>(data.values.begin(), data.values.begin() + 5),
+            (std::vector<int>{0xff, 0x04, 0x00, 0x70, 0x50}));
+
+  // Lengths around multiples of eight and sixteen, where a row of the listing ends, and around
+  // 256, where the count gets a third hex digit.
+  for (uint32_t values : {31u, 32u, 33u, 39u, 40u, 41u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(std::to_string(values) + " values");
+    dir_.Write("data.rbt", Rawbits(values * 8, values * 8));
+    ExpectValues("data", BitChars(values * 8, values * 8), 0);
+  }
+
+  // Lines of 64 end between two values; these end inside one. The first line still holds the whole
+  // length count.
+  for (size_t per_line : {61u, 100u}) {
+    SCOPED_TRACE(std::to_string(per_line) + " to a line");
+    dir_.Write("data.rbt", Rawbits(320, 320, per_line));
+    ExpectValues("data", BitChars(320, 320), 0);
+  }
 }
 
 TEST_F(QuendarRunTest, DirectiveIsTakenAsTyped) {
